The tests for frames that follow a remote message prove too little. One later frame is sent, and the repaint after it is judged by its return code alone. No refusal case of mekSubmitFrame reaches the device, and the picture check reads three pixels.

Please cover:
- several later frames on one channel
- a repaint that really restores the latest picture
- a new message's key replacing the old one for later frames
- frames of the wrong length that the device itself refuses

The picture check should read the whole frame and its surroundings, since a partly drawn frame passes today.

mekSubmitFrame is the call that carries a stream once mekProcessRemoteMekMessage has set up the channel, yet the present tests touch it lightly. LaterFramesReplaceTheFirst sends one frame after the message, checks the two codes and the picture, and ends with Repaint().fnRetCode being 0. SubmitFrameRefusals has a submitted column meant to tell whether the device is called, but it is false in all four rows. A frame that the control passes on and the device rejects is therefore never tried there.

The picture check is also thin. ExpectFrameAt reads the corner at x, y, one pixel at x + 5, y + 2, and one background pixel at x + kFrameWidth, y. For a frame at 20,30 these are the points 20,30 and 25,32 and 28,30. A picture whose last row is missing, or which spills one row below its place, passes all three reads.

I make ExpectFrameAt walk from row -1 to kFrameHeight and from column -1 to kFrameWidth. That is 6 rows of 10 columns, so 60 reads: the 32 pixels of the frame and a border one pixel wide. With the same frame at 20,30, a missing last row now fails at y 33, and a spill below fails at y 34. Each failure names its column and row, because 60 identical messages would be hard to tell apart.

The corner keeps its special colour in that walk, so a shifted or mirrored picture still shows. All three old reads are among the 60, so no existing check gets weaker, and the existing callers of ExpectFrameAt gain the stricter check without any change to their own lines.

For the later frames I send three colours in turn on the same channel. After each one the device's frameCalls must have grown by one, while sendRecvCalls and streamKeyCalls must stay at the values taken after the first message. This pins what the comment there already claims, that the key set by the first message stays in use. If mekSubmitFrame set up the channel again for each frame, the present test would still pass, since it never looks at those counters.

The repaint needs one more step to mean anything. At present the frame is already on the window when Repaint runs, so a repaint that answered 0 and drew nothing would go unnoticed. Even a picture check after it would only find the earlier pixels. I therefore paint the client area in the window colour first, confirm that 20,30 reads as background, call Repaint, and then run the full picture check again. Because the colour changes on each round, the check also shows that the repaint draws the latest frame and not the first one.

The key change deserves a test of its own. The simulated device derives its key from the sum of the channel frame's bytes, modulo 256. For "abc", "0123456789" and no token that sum is 822, which leaves 0x36. With the token "text token" it is 1862, which leaves 0x46. The two keys therefore differ by 0x70 in every byte. Since two channels could in principle share a sum, the test asserts that the keys differ before it relies on them.

With those values the outcome for a stale frame can be worked out. The header of an 8 x 4 frame is 08 00 04 00, little-endian. Masked with the first key and unmasked with the second, it becomes 78 70 74 70, which is a width of 28792 and a height of 28788. The 96 pixel bytes cannot fill that, so the device answers kMalformedFrame. A frame masked for the second channel is accepted and drawn.

I send the accepted frame before the stale one. Whether the control keeps its image after the device refuses a later frame is something I would still have to check, and the test should not depend on it. For the same reason SubmitFrameRefusals now sends the first message anew inside the loop, so every row starts with a shown image and a set key. The row with the unparsable position stays last, which leaves the empty-frame step after the loop with the state it meets today.

Three rows are new in that table: a frame one byte short, one byte long, and cut to its header. The boolean column becomes a byte count, 0 when the device is not reached, because a count says both whether the call happens and what it is told. A whole frame is 4 header bytes and 96 colour bytes, 100 together, so the three rows expect 99, 101 and 4. I keep the existing rows and their codes exactly as they are, with 0 where false stood.

Those exact counts do not fit the way FrameText cuts a frame now. It resizes frame.rgb before calling EncodeRemoteFrame, so an offset of -1 hands over 95 colour bytes, although that function asks for whole width x height pixels. What it does with a stray byte, or with a missing one, is its own affair, and an extra byte might simply be dropped. Padding there could silently produce a valid frame.

So I encode the whole picture first and resize the masked bytes afterwards. An offset of -1 then gives 99 bytes, and +1 gives 101, whatever the encoder does inside. An offset of 0 yields the same text as today. The short-frame case of the remote message still sends a frame whose pixel bytes do not match its header, so it should go on ending in kMalformedFrame. I rename the parameter because it now counts masked bytes and not pixel bytes.

I considered building the broken frames by hand in each test instead of going through FrameText. That would repeat the masking and base64 steps in several places and make it easier to send a frame that is wrong in more than one way. Keeping one helper means that each broken frame differs from a good one only in its length.

The device's lastFrameLength also belongs in the channel test, next to the position checks. There it shows that the first frame of a message arrives with all 100 bytes, under each of the token variants. The figure comes from one constant built from the frame's width, its height and the header size, so a different test frame would carry through to the checks without hunting for 100. Everything here is test code, and what the control sends and answers is unaffected.

@@ -39,6 +39,9 @@
 constexpr RECT kPlace{0, 0, 320, 240};
 // 32 pixels at three bytes each, so a full frame carries 96 colour bytes.
 constexpr int kFrameWidth = 8, kFrameHeight = 4;
+// The length the device is told for such a frame: the header and the colour bytes, 4 + 96 = 100.
+constexpr uint32_t kFrameBytes =
+    static_cast<uint32_t>(ZorSimDisplay::kFrameHeaderSize + kFrameWidth * kFrameHeight * 3);
 // Marks the top-left pixel, so a frame drawn at the wrong place is noticed.
 constexpr COLORREF kCorner = RGB(0xFF, 0x00, 0x00);
 // The origin folder of https://bank.example/login.
@@ -68,8 +71,8 @@
 }
 
 // An 8 x 4 frame in `colour` with a red top-left pixel, masked with the key
-// the device answers the channel frame with; pixelBytes cuts or pads it.
-std::wstring FrameText(const std::vector<uint8_t>& channel, COLORREF colour, int pixelBytesOff = 0) {
+// the device answers the channel frame with; bytesOff cuts or pads the masked bytes.
+std::wstring FrameText(const std::vector<uint8_t>& channel, COLORREF colour, int bytesOff = 0) {
     ZorSimDisplay::RemoteFrame frame;
     frame.width = kFrameWidth;
     frame.height = kFrameHeight;
@@ -78,13 +81,15 @@
         // Bytes go in as red, green, blue, whereas a COLORREF keeps red in its lowest byte.
         frame.rgb.insert(frame.rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
-    // A negative offset works through unsigned wraparound: 96 plus -1 converted to size_t gives
-    // 95. A positive one appends zero bytes.
-    frame.rgb.resize(frame.rgb.size() + pixelBytesOff);
     // `channel` has to match what the control will send byte for byte, token included; other bytes
     // would give another key.
-    return Base64Of(
-        ZorSimDisplay::EncodeRemoteFrame(frame, ZorSimDisplay::StreamKeyFor(channel.data(), channel.size())));
+    std::vector<uint8_t> masked =
+        ZorSimDisplay::EncodeRemoteFrame(frame, ZorSimDisplay::StreamKeyFor(channel.data(), channel.size()));
+    // Resized only now, as the encoding asks for whole pixels. A negative offset works through
+    // unsigned wraparound: 100 plus -1 converted to size_t gives 99. A positive one appends zero
+    // bytes.
+    masked.resize(masked.size() + bytesOff);
+    return Base64Of(masked);
 }
 
 // Each text missing when none.
@@ -115,6 +120,15 @@
     return colour;
 }
 
+// Paints the client area in the background colour without the control or the device knowing.
+void WipeWindow(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    const HDC dc = GetDC(window);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    ReleaseDC(window, dc);
+}
+
 // The page address decides which origin folder a token file is looked up in, and this one matches
 // kTokenFolder. Creating a URL moniker fetches nothing.
 ComPtr<IMoniker> PageMoniker() {
@@ -177,16 +191,21 @@
         return AnswerOf(*result.get());
     }
 
-    // The frame's corner, a pixel of its colour, and the background right of it.
+    // Every pixel of the frame, its corner marked, and the background one pixel wide around it.
     void ExpectFrameAt(int x, int y, COLORREF colour) {
         const HWND window = control_->Window();
         // Runs pending paint messages first, so the pixels read are those of the settled window.
         ZorTest::PumpMessages();
-        EXPECT_EQ(PixelAt(window, x, y), kCorner);
-        EXPECT_EQ(PixelAt(window, x + 5, y + 2), colour);
-        // The first column past the frame must still be background, which catches a frame drawn
-        // too wide.
-        EXPECT_EQ(PixelAt(window, x + kFrameWidth, y), GetSysColor(COLOR_WINDOW));
+        // The pixels next to the frame must still be background, which catches a frame drawn too
+        // large on any side.
+        for (int row = -1; row <= kFrameHeight; ++row) {
+            for (int column = -1; column <= kFrameWidth; ++column) {
+                const bool inside = row >= 0 && row < kFrameHeight && column >= 0 && column < kFrameWidth;
+                const COLORREF inFrame = row == 0 && column == 0 ? kCorner : colour;
+                EXPECT_EQ(PixelAt(window, x + column, y + row), inside ? inFrame : GetSysColor(COLOR_WINDOW))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     // The mouse hook's handle stands for the hooks as a whole.
@@ -234,6 +253,7 @@
         EXPECT_EQ(std::vector<uint8_t>(device.lastStreamKey, device.lastStreamKey + key.size()), key);
         EXPECT_EQ(device.lastFramePosition[0], 20);
         EXPECT_EQ(device.lastFramePosition[1], 30);
+        EXPECT_EQ(device.lastFrameLength, kFrameBytes);
         EXPECT_EQ(device.shownImages, 1u);
         EXPECT_TRUE(HooksInstalled());
         ExpectFrameAt(20, 30, RGB(0x10, 0x20, 0x30));
@@ -400,21 +420,66 @@
     first.frame = FrameText(channel, RGB(0x10, 0x20, 0x30));
     ASSERT_EQ(Remote(first).fnRetCode, 0);
 
-    // Masked for the same channel, since the key set by the first message stays in use for later
-    // frames.
-    const std::wstring next = FrameText(channel, RGB(0x70, 0x80, 0x90));
-    const Answer answer = SubmitFrame(41, L"{20,30}", &next);
-    EXPECT_EQ(answer.pluginRetCode, 0);
-    EXPECT_EQ(answer.fnRetCode, 0);
+    const COLORREF colours[] = {RGB(0x70, 0x80, 0x90), RGB(0x00, 0xFF, 0x00), RGB(0xA0, 0xB0, 0xC0)};
+    const ZorSimDisplayView before = Device();
+    uint32_t sent = 0;
+    for (const COLORREF colour : colours) {
+        SCOPED_TRACE(++sent);
+        // Masked for the same channel, since the key set by the first message stays in use for
+        // later frames.
+        const std::wstring next = FrameText(channel, colour);
+        const Answer answer = SubmitFrame(41, L"{20,30}", &next);
+        EXPECT_EQ(answer.pluginRetCode, 0);
+        EXPECT_EQ(answer.fnRetCode, 0);
+        const ZorSimDisplayView device = Device();
+        EXPECT_EQ(device.frameCalls - before.frameCalls, sent);
+        EXPECT_EQ(device.lastFrameLength, kFrameBytes);
+        // A later frame neither sets up a channel nor hands over a key.
+        EXPECT_EQ(device.sendRecvCalls, before.sendRecvCalls);
+        EXPECT_EQ(device.streamKeyCalls, before.streamKeyCalls);
+        EXPECT_EQ(device.shownImages, 1u);
+        ExpectFrameAt(20, 30, colour);
+        // Wiped first, so that the picture read afterwards is the repaint's own.
+        WipeWindow(control_->Window());
+        EXPECT_EQ(PixelAt(control_->Window(), 20, 30), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(Repaint().fnRetCode, 0);
+        ExpectFrameAt(20, 30, colour);
+    }
+}
+
+// Each message sets up a channel of its own, and later frames have to be masked for the latest.
+TEST_F(DisplayRemote, ANewMessageChangesTheKeyOfLaterFrames) {
+    const std::vector<uint8_t> oldChannel = ChannelFrame("abc", "0123456789", "");
+    const std::vector<uint8_t> newChannel = ChannelFrame("abc", "0123456789", "text token");
+    // The key follows from the sum of the channel's bytes, so two channels could share one.
+    ASSERT_NE(ZorSimDisplay::StreamKeyFor(oldChannel.data(), oldChannel.size()),
+              ZorSimDisplay::StreamKeyFor(newChannel.data(), newChannel.size()));
+    RemoteArguments first;
+    first.frame = FrameText(oldChannel, RGB(0x10, 0x20, 0x30));
+    ASSERT_EQ(Remote(first).fnRetCode, 0);
+    RemoteArguments second;
+    second.token = L"dGV4dCB0b2tlbg==";
+    second.frame = FrameText(newChannel, RGB(0x40, 0x50, 0x60));
+    ASSERT_EQ(Remote(second).fnRetCode, 0);
+
+    const uint32_t before = Device().frameCalls;
+    const std::wstring current = FrameText(newChannel, RGB(0x70, 0x80, 0x90));
+    const Answer accepted = SubmitFrame(41, L"{20,30}", &current);
+    EXPECT_EQ(accepted.pluginRetCode, 0);
+    EXPECT_EQ(accepted.fnRetCode, 0);
     ExpectFrameAt(20, 30, RGB(0x70, 0x80, 0x90));
-    EXPECT_EQ(Repaint().fnRetCode, 0);
+    // Unmasked with the new key, the header gives a width and height that the bytes don't fill.
+    const std::wstring stale = FrameText(oldChannel, RGB(0x70, 0x80, 0x90));
+    const Answer refused = SubmitFrame(41, L"{20,30}", &stale);
+    EXPECT_EQ(refused.pluginRetCode, 0);
+    EXPECT_EQ(refused.fnRetCode, ZorSimDisplay::kMalformedFrame);
+    EXPECT_EQ(Device().frameCalls - before, 2u);
 }
 
 TEST_F(DisplayRemote, SubmitFrameRefusals) {
     const std::vector<uint8_t> channel = ChannelFrame("abc", "0123456789", "");
     RemoteArguments first;
     first.frame = FrameText(channel, RGB(0x10, 0x20, 0x30));
-    ASSERT_EQ(Remote(first).fnRetCode, 0);
     // A frame that would be accepted, so that each refusal comes from the one argument that is
     // wrong.
     const std::wstring good = FrameText(channel, RGB(0x70, 0x80, 0x90));
@@ -422,6 +487,10 @@
     // The limit applies to the text, not to its decoded bytes: 600004 characters decode to 450003
     // bytes. The length is a multiple of 4, so it is valid as base64 and fails on size alone.
     const std::wstring tooLong(600004, L'A');
+    // Masked with the right key, so that the device refuses them for their length alone.
+    const std::wstring oneShort = FrameText(channel, RGB(0x70, 0x80, 0x90), -1);
+    const std::wstring oneLong = FrameText(channel, RGB(0x70, 0x80, 0x90), 1);
+    const std::wstring headerOnly = FrameText(channel, RGB(0x70, 0x80, 0x90), -kFrameWidth * kFrameHeight * 3);
     const struct {
         const char* name;
         LONG imageId;
@@ -429,21 +498,32 @@
         const std::wstring* frame;
         bool isNull;
         LONG pluginRetCode, fnRetCode;
-        bool submitted;
+        uint32_t deviceBytes;  // the frame length the device is told, 0 when it is not called
     } cases[] = {
-        {"no position", 41, nullptr, &good, true, -1, -1, false},
-        {"no frame", 41, L"{20,30}", nullptr, true, -1, -1, false},
-        {"a frame text over 600000 bytes", 41, L"{20,30}", &tooLong, false, 12, -1, false},
-        {"a position that does not parse", 41, L"{20,30", &good, false, 0, 34, false},
+        {"no position", 41, nullptr, &good, true, -1, -1, 0},
+        {"no frame", 41, L"{20,30}", nullptr, true, -1, -1, 0},
+        {"a frame text over 600000 bytes", 41, L"{20,30}", &tooLong, false, 12, -1, 0},
+        {"a frame one byte short", 41, L"{20,30}", &oneShort, false, 0, ZorSimDisplay::kMalformedFrame,
+         kFrameBytes - 1},
+        {"a frame one byte long", 41, L"{20,30}", &oneLong, false, 0, ZorSimDisplay::kMalformedFrame, kFrameBytes + 1},
+        {"a frame of its header alone", 41, L"{20,30}", &headerOnly, false, 0, ZorSimDisplay::kMalformedFrame,
+         ZorSimDisplay::kFrameHeaderSize},
+        {"a position that does not parse", 41, L"{20,30", &good, false, 0, 34, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Sent anew each time, so that every case finds an image shown and a key set.
+        ASSERT_EQ(Remote(first).fnRetCode, 0);
         const uint32_t before = Device().frameCalls;
         const Answer answer = SubmitFrame(c.imageId, c.position, c.frame);
         EXPECT_EQ(answer.isNull, c.isNull);
         EXPECT_EQ(answer.pluginRetCode, c.pluginRetCode);
         EXPECT_EQ(answer.fnRetCode, c.fnRetCode);
-        EXPECT_EQ(Device().frameCalls, before + (c.submitted ? 1 : 0));
+        const ZorSimDisplayView device = Device();
+        EXPECT_EQ(device.frameCalls, before + (c.deviceBytes != 0 ? 1 : 0));
+        if (c.deviceBytes != 0) {
+            EXPECT_EQ(device.lastFrameLength, c.deviceBytes);
+        }
     }
     // An empty frame answers null after taking the image id.
     EXPECT_TRUE(SubmitFrame(43, L"{20,30}", &empty).isNull);
